When a long print job or PDF export fails after painting has started, the error message opens while the progress dialog, with its cancel button, is still on the screen. The user then faces two windows about one job, and one of them no longer means anything. The progress dialog should be gone before such a message appears. The steps that write a report to a file are also spelled out twice, once for a printer's output file and once for PDF export, so they should exist once. Message texts, return values, silent cancelling and the finished files must stay the same.

The visible problem comes from object lifetime. In `printPages` and `writePdf`, the `OutputProgress` object is a local of the block that also decides whether the job failed. The dialog is deleted only in `~OutputProgress()`, which runs when that block is left. `Msg::error` is called before the `return false`, so the dialog is still alive for as long as the message is open.

This happens at five calls: one for the printer itself, and two each for the printer's output file and for PDF export, where either the painting or `commit()` can fail. The message shown when `file.open()` fails is different, because it appears before `OutputProgress` is constructed. That case is already right and should keep its order.

The second weakness is the reason there are so many such calls. The file branch of `printPages` and the rest of `writePdf` run the same sequence: open a `ReportFileWriter`, start the progress, paint through a `QPdfWriter` on `file.device()`, return quietly on a cancel, compare `painted` with the expected count, then commit. They differ only in the writer's settings, the dialog caption, the failure text and the page list. If I fixed the message order in both copies, the rule would depend on people remembering it in each of them.

For the dialog I want an explicit `close()` on `OutputProgress`, which the destructor calls too. It deletes `m_dialog`, and since that is a `QPointer`, it becomes null when the dialog is destroyed. The destructor's later call therefore deletes null, which does nothing. This also covers a job that never had a dialog, and one whose dialog was destroyed early.

The alternative is to put `OutputProgress` in a narrower scope and let the destructor do the work. The results would then have to be carried out of that scope, both the number of pages painted and whether the user cancelled. For a file there is a further drawback: the scope would have to include `commit()`, which syncs the file to the disk and may take a while. I want the dialog to stay up during that step, as it does today, so closing it just before the message is the more direct solution.

For the duplicated sequence I add one helper, `writePdfFile`, in the anonymous namespace. It takes the pages, the page list, the target path, the caption, the failure text, a callable that configures the writer, and the parent. The callable matters because the two sets of settings are not equal. The printer's file takes its resolution, title, creator and page layout from the printer, while PDF export uses `kLayoutDpi`, the report's `documentName` and the layout's own page, and sets no creator. A common settings structure would need a rule for the missing creator, whereas a lambda keeps each list of setter calls exactly as it is.

A template parameter is enough for that callable. Both lambdas are called once, inside the same function that receives them, so there is nothing to store and no need for `std::function`. Capturing by reference is safe for the same reason: `printer`, `report` and `pages` all outlive the call.

The expected page count is needed both in the helper and in the direct printer branch, so it becomes `expectedPages`. An empty list still means `pages.pageCount()`, and any other list means its size. `writePdf` passes an empty list, so it still compares against every page of the report.

The order of the checks inside the helper is important. `progress.cancelled()` must come first, because a cancelled job also paints fewer pages than expected and must not produce a message. Then `painted < total || !file.commit()` covers both failures in one condition. Short-circuit evaluation guarantees that `commit()` is never attempted on an incomplete file, so whatever stood under the target name stays there. The inner block around `QPdfWriter` also has to remain, since the writer must be destroyed before the file is committed.

Take a 200-page report written by `writePdf`, with a device that fails so that `paintPages` returns 120. Today `painted` is 120, the cancel check passes, 120 is less than 200, and `Msg::error` opens while the dialog captioned "Zapisywanie pliku PDF" still exists. With the helper, the same comparison leads to `progress.close()`, then the same text with the same reason appended, then `false`. If all 200 pages are painted but `commit()` returns false, the path through `close()` and the message is identical.

Now take `printPages` with `which` holding two page indices and an output file name set on the printer. The expected count is 2 both now and afterwards. When both pages are painted and the commit succeeds, the result is `true` and no message appears. A job this short probably has no dialog at all, so `close()` would have nothing to delete if it failed.

The printer branch without a file name does not go through the helper, because it has neither a file nor a reason to append. It only needs `progress.close()` ahead of "Nie można wydrukować raportu.". One small difference in the file branch is that `unwritableMessage(target)` is now evaluated before the writing starts instead of at the failure. It is documented as a fixed phrase followed by the file's name, so the moment should not affect the text. The reason is still read from the `ReportFileWriter` when the failure occurs.

Callers should notice nothing apart from the window order. The signatures of `printPages` and `writePdf` stay as they are, and the preview dialog, which calls `printPages` with itself as the parent, still gets the same boolean. The comment in `printPages` about writing beside the chosen file belongs with the helper now, while the explanation of why the printer does not write its own PDF stays where the printer's settings are copied.

A test should install a message handler through `Msg::setHandler`, write a long report to a target that fails during painting, and check inside the handler that no `QProgressDialog` remains under the parent. A second case should make `commit()` fail, if the existing full-disk arrangement can separate it from a painting failure, which still has to be checked. It is also worth pinning that cancelling returns `false` without any message and leaves an existing target file untouched, because the merged condition in the helper relies on the cancel check standing before it.

@@ -60,8 +60,11 @@
         m_sinceShown.start();
     }
 
-    // The QPointer is null if the dialog was already destroyed, and deleting null does nothing.
-    ~OutputProgress() { delete m_dialog; }
+    ~OutputProgress() { close(); }
+
+    // Takes the dialog away ahead of the destructor, so that no message opens beside it. The
+    // QPointer is null if the dialog was already destroyed, and deleting null does nothing.
+    void close() { delete m_dialog; }
 
     OutputProgress(const OutputProgress &) = delete;
     OutputProgress &operator=(const OutputProgress &) = delete;
@@ -106,13 +109,52 @@
     return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
 }
 
+// The number of pages an output is to paint: every page when which is empty.
+int expectedPages(const ReportPages &pages, const QList<int> &which)
+{
+    return which.isEmpty() ? pages.pageCount() : int(which.size());
+}
+
+// Writes the expected pages as a PDF file, under a name of its own beside target, which it takes
+// when whole. setUp(QPdfWriter &) sets the writer's resolution, page and title; failed is the
+// failure message without its reason. Returns false after the message on failure, and without one
+// when the user cancelled.
+template <typename SetUp>
+bool writePdfFile(const ReportPages &pages, const QList<int> &which, const QString &target,
+                  const QString &caption, const QString &failed, const SetUp &setUp, QWidget *parent)
+{
+    ReportFileWriter file(target);
+    if (!file.open()) {
+        Msg::error(kErrorCaption, failureMessage(failed, file), parent);
+        return false;
+    }
+    const int total = expectedPages(pages, which);
+    OutputProgress progress(caption, total, parent);
+    int painted = 0;
+    {
+        QPdfWriter writer(file.device());
+        setUp(writer);
+        painted = paintPages(pages, writer, which, progress.callback());
+    }
+    if (progress.cancelled())
+        return false;
+    // commit() gives the written file the chosen name; until then whatever stood under that name
+    // is left in place.
+    if (painted < total || !file.commit()) {
+        progress.close();
+        Msg::error(kErrorCaption, failureMessage(failed, file), parent);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool printPages(const ReportPages &pages, QPrinter &printer, const QList<int> &which, QWidget *parent)
 {
     // The number of pages expected. paintPages() paints fewer when progress stops it or the device
     // fails, so a cancel is checked first and needs no message.
-    const int total = which.isEmpty() ? pages.pageCount() : int(which.size());
+    const int total = expectedPages(pages, which);
     const QString target = printer.outputFileName();
     // No output file name means the job goes to the printer itself.
     if (target.isEmpty()) {
@@ -121,43 +163,23 @@
         if (progress.cancelled())
             return false;
         if (painted < total) {
+            progress.close();
             Msg::error(kErrorCaption, QStringLiteral("Nie można wydrukować raportu."), parent);
             return false;
         }
         return true;
     }
-    // A file is written under a name of its own beside the chosen one, which it takes when
-    // whole. The PDF the printer would write is written with the printer's page, resolution
+    // The PDF the printer would write is written with the printer's page, resolution
     // and title through a checked device: a printer whose file failed keeps the failure in
     // its engine and would fail every later print.
-    ReportFileWriter file(target);
-    if (!file.open()) {
-        Msg::error(kErrorCaption, failureMessage(ReportFileWriter::unwritableMessage(target), file), parent);
-        return false;
-    }
-    OutputProgress progress(QStringLiteral("Drukowanie"), total, parent);
-    int painted = 0;
-    {
-        QPdfWriter writer(file.device());
+    const auto setUp = [&printer](QPdfWriter &writer) {
         writer.setResolution(printer.resolution());
         writer.setTitle(printer.docName());
         writer.setCreator(printer.creator());
         writer.setPageLayout(printer.pageLayout());
-        painted = paintPages(pages, writer, which, progress.callback());
-    }
-    if (progress.cancelled())
-        return false;
-    if (painted < total) {
-        Msg::error(kErrorCaption, failureMessage(ReportFileWriter::unwritableMessage(target), file), parent);
-        return false;
-    }
-    // commit() gives the written file the chosen name; until then whatever stood under that name
-    // is left in place.
-    if (!file.commit()) {
-        Msg::error(kErrorCaption, failureMessage(ReportFileWriter::unwritableMessage(target), file), parent);
-        return false;
-    }
-    return true;
+    };
+    return writePdfFile(pages, which, target, QStringLiteral("Drukowanie"),
+                        ReportFileWriter::unwritableMessage(target), setUp, parent);
 }
 
 // The report is laid out on its own page. The caller owns the returned dialog.
@@ -191,33 +213,14 @@
         return false;
     }
     const QString failed = QStringLiteral("Nie można zapisać pliku PDF:\n%1").arg(QDir::toNativeSeparators(path));
-    ReportFileWriter file(path);
-    if (!file.open()) {
-        Msg::error(kErrorCaption, failureMessage(failed, file), parent);
-        return false;
-    }
-    OutputProgress progress(QStringLiteral("Zapisywanie pliku PDF"), pages->pageCount(), parent);
-    int painted = 0;
-    {
-        QPdfWriter writer(file.device());
+    const auto setUp = [&report, &pages](QPdfWriter &writer) {
         // The PDF takes the layout's own resolution, kLayoutDpi.
         writer.setResolution(int(kLayoutDpi));
         writer.setTitle(report.documentName);
         writer.setPageLayout(pages->pageLayout());
-        painted = paintPages(*pages, writer, {}, progress.callback());
-    }
-    if (progress.cancelled())
-        return false;
-    // paintPages() was given no page list, so every page is expected.
-    if (painted < pages->pageCount()) {
-        Msg::error(kErrorCaption, failureMessage(failed, file), parent);
-        return false;
-    }
-    if (!file.commit()) {
-        Msg::error(kErrorCaption, failureMessage(failed, file), parent);
-        return false;
-    }
-    return true;
+    };
+    // The page list is empty, so every page is expected.
+    return writePdfFile(*pages, {}, path, QStringLiteral("Zapisywanie pliku PDF"), failed, setUp, parent);
 }
 
 } // namespace Reports
